Escaping text for HTML takes far more work than the text needs. htmlText copies its input and then runs a separate replacement over the whole, growing text for each of its twelve table entries. attrText builds a complete intermediate string just to escape ampersands before quotes. Both functions run for table cells, option values and form fields, so the cost recurs across a page. The result of attrText also hangs on the order of its two steps. Each function should read its input once, never re-examine text it has produced, and return exactly what it returns today.

htmlText starts from a full copy of its argument and calls replaceIn once per row of kReplacements. There are twelve rows, so even a text with nothing to escape is searched twelve times. When there is something to escape, every later search also reads the entities that earlier rows have inserted, although none of them can match a later row. attrText is a smaller case of the same thing: the inner replaceAll produces a whole temporary string, and the outer one reads it again to produce the result.

This is a defect of cost, not of output. I see no input for which either function returns the wrong text under its documented rules. Still, these are small functions on a busy path. The page code calls htmlText for table cells and option labels, and attrText for hidden keys and option values, so a page with many rows pays for the repeated passes in each field.

The second weakness is the dependence on order. The comment in attrText says that the ampersand must go first, because the other order would escape the "&" of each new "&#34;". The rule is correct, but it exists only because the second step reads the output of the first. If each position of the input is examined once, and the output is never examined, the rule is no longer needed.

I therefore want one private helper, escapeText, that takes the input and a table of from/to pairs. It looks for the next byte that could begin an entry, compares the entries at that position, and appends the matching replacement. The unescaped stretch before a match is copied as one block, and the search goes on behind the matched input bytes. attrText and htmlText then differ only in their tables.

A switch over single characters would suit attrText, but it fits htmlText badly. The umlauts and "ß" are two bytes each in UTF-8, and CR LF is a pair too, so the switch would need nested lookahead. The existing table already states these pairs readably, and I keep its rows as they are. Another way would be to leave the passes alone and only reserve more memory, but that would save neither the repeated searches nor the order rule.

The helper collects the first byte of every from text itself instead of taking it as a second argument. A hand-written list would have to name the lead byte 0xC3 of the umlauts, and it could fall out of step with the table when someone adds a row. Building this short string once per call costs little: it holds twelve bytes for htmlText and two for attrText. The repeated 0xC3 in it does no harm.

For htmlText, take "ä <", which is four bytes long. Today the first row turns it into "&auml; <", the "<" row into "&auml; &lt;", and the space row into "&auml;&nbsp;&lt;"; the CR LF row then searches all sixteen bytes in vain. With escapeText the matches are found at offsets 0, 2 and 3 of the input, and the same sixteen bytes are appended directly. For attrText, the input a"&b becomes a"&#38;b first and a&#34;&#38;b second today, whereas one pass writes a&#34;&#38;b at once.

The results stay equal because the entries cannot interfere with each other. No two of them can match at the same position, none overlaps the tail of another, and no replacement contains the from text of a later row. A start byte that leads to no match needs care: "é" also begins with 0xC3, and a lone CR begins like CR LF. In that case the search moves on by one byte and the bytes are copied later with their block, so they come out unchanged. Empty input finds no start byte and gives empty output.

Neither function needs replaceAll or replaceIn any longer, so the include of util/text.h can go and <span> comes in for the table parameter. std::span and starts_with need C++20, which the program already requires, since Variant declares a defaulted operator==. The public signatures are untouched, and the comments about the order of replacement have to be rewritten, because they would no longer be true.

A test should pin the output and not the speed. Useful cases are a quote next to an ampersand in attrText, and "&#38;" being escaped again there. For htmlText I would check adjacent matches such as "ä <", an existing "&amp;" that survives, "é" unchanged, and a lone CR and a lone LF beside a real CR LF. A match at the very end of the text is worth a case too, because the final block is then empty.

@@ -3,13 +3,13 @@
  * attributes and display text, and upper-case hexadecimal. urlEncode and urlDecode undo each other
  * for any byte string, because urlEncode escapes '%' and '+' and turns only spaces into '+'.
  * hexValue reads digits for both urlDecode and hexBytes, and kHex supplies digits to every
- * encoder. No state is kept between calls.
+ * encoder. attrText and htmlText differ only in the table they hand to escapeText, which reads its
+ * input once and never searches its own output. No state is kept between calls.
  */
 #include "util/encode.h"
 
+#include <span>
 #include <stdexcept>
-
-#include "util/text.h"
 
 namespace quorvel {
 
@@ -30,6 +30,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '*' || c == '-' || c == '.' || c == '/' || c == ':' || c == '@' || c == '_' ||
          c == '{' || c == '}';
+}
+
+// One row of an escaping table: the text to find (never empty) and what stands for it.
+struct Escape {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Copies s in one left-to-right pass, putting an entry's "to" wherever its "from" stands. Only s
+// is searched, never the output, so a replacement cannot be escaped again by another entry.
+std::string escapeText(std::string_view s, std::span<const Escape> table) {
+  // The table is consulted only at bytes that begin some entry.
+  std::string starts;
+  for (const Escape& e : table) starts += e.from.front();
+
+  std::string out;
+  out.reserve(s.size());
+  // Everything before this offset of s is already in out, escaped or copied.
+  size_t done = 0;
+  size_t i = s.find_first_of(starts);
+  while (i != std::string_view::npos) {
+    // Without a match, such as a lone CR or the first byte of "é", the byte stays in the block
+    // that is copied later.
+    size_t step = 1;
+    for (const Escape& e : table) {
+      if (s.substr(i).starts_with(e.from)) {
+        out += s.substr(done, i - done);
+        out += e.to;
+        step = e.from.size();
+        done = i + step;
+        break;
+      }
+    }
+    i = s.find_first_of(starts, i + step);
+  }
+  out += s.substr(done);
+  return out;
 }
 
 }  // namespace
@@ -85,22 +122,21 @@
 }
 
 std::string attrText(std::string_view s) {
-  // The ampersand must go first; the other order would turn the "&" of each new "&#34;" into
-  // "&#38;". Text already holding "&#38;" is escaped again.
-  return replaceAll(replaceAll(s, "&", "&#38;"), "\"", "&#34;");
+  // The "&" of a new "&#34;" is output and so is left alone, whatever the order of the entries.
+  // Text already holding "&#38;" is escaped again.
+  static constexpr Escape kReplacements[] = {{"&", "&#38;"}, {"\"", "&#34;"}};
+  return escapeText(s, kReplacements);
 }
 
 std::string htmlText(std::string_view s) {
-  // Applied in this order over the whole text; "&" is not in the table, so existing entities
-  // survive, and only the pair CR LF becomes "<br>" while a lone LF stays.
-  static constexpr std::string_view kReplacements[][2] = {
+  // No two entries match at the same place, so their order is free. "&" is not in the table, so
+  // existing entities survive, and only the pair CR LF becomes "<br>" while a lone CR or LF stays.
+  static constexpr Escape kReplacements[] = {
       {"ä", "&auml;"}, {"ö", "&ouml;"}, {"ü", "&uuml;"}, {"Ä", "&Auml;"}, {"Ö", "&Ouml;"},
       {"Ü", "&Uuml;"}, {"ß", "&szlig;"}, {"<", "&lt;"},  {">", "&gt;"},   {"\"", "&quot;"},
       {" ", "&nbsp;"}, {"\r\n", "<br>"},
   };
-  std::string r(s);
-  for (const auto& [from, to] : kReplacements) replaceIn(r, from, to);
-  return r;
+  return escapeText(s, kReplacements);
 }
 
 std::string hexText(std::string_view bytes, size_t count) {
